The cursor tests look almost only at the loaded record and the position. They say very little about the list of selected oids underneath. A fetch by oid that left the old selection in place, or a failed lookup that damaged it, would go unnoticed. Please make the tests state which oids are selected, in which order, and which oid is current after ordering, failed moves, fetching by oid, sorting, locating, updating and removing. Also cover a selected record that is deleted before the cursor reaches it. The screens that step through lists rely on this.

zelboCursor is two things at once: a list of oids with a position in it, and one loaded record. The present checks mostly read the record, through `cursor->name` or the pointer that a move returns, and they read the position through `getPosition()`. The list itself is public through `selection()`, `count()` and `currentOid()`, and in the places I am about to change only a single `count()` after `removeAllSelected` touches it.

That matters most for `at`. Its contract is that the fetched record becomes the whole selection, yet the present lines only check that `at(oids[4])` returns 乙 and that `cursor->oid` equals `oids[4]`. Both would hold if `at` merely overwrote `record` and left the other selected oids in place. A following `next()` would then step into a list that the caller believes is gone.

The same blind spot exists for the failures. After `at(oids[1])` and `at(0)` return null, the test confirms that the position is still 2 and the name is still 一. It does not confirm that the five selected oids are still there. After `locate(9999)` it confirms position -1 and no current record, but not that the selection survives and can be walked again.

The header settles most of what I can expect. `at` calls `setSelection({oid}, 0)`, `locate` clears only `position_` and `hasRecord_`, and `sortIds` copies `oids_` into `ids` and sorts the copy. So after a failed `locate` the selection is unchanged, and after `sortIds` it still has the order of the select. The moves themselves live in the base class, where I rely on the documented contract: a move outside the selection changes nothing, and `currentOid()` is 0 when there is no record at the position.

To state an expected order readably I want a small fixture helper, `oidsOf`, which turns row numbers into oids. The rows are numbered as in `oids`, so `oidsOf({1, 2, 4, 0, 3})` is B, 一, 乙, 丁, 😀. The alternative is to compare names everywhere through the existing `names` helper, but that walks the cursor, moves the position and loads records. It would disturb the very state I want to observe, and it stops at the first null, so it cannot describe a selection containing a deleted record.

I also consider one helper that checks position, oid and selection together. I decide against it, because a failure would then be reported at a line inside the helper rather than at the step that went wrong. Plain expectations next to each step keep the style of the file and point at the right line.

Take `at(oids[4])` after a select of all five rows as a concrete case. Suppose `at` left the old list alone. The present lines still see the name 乙 and the oid `oids[4]`, and they pass. With the new expectations, `count()` has to be 1, `selection()` has to equal `oidsOf({4})`, the position has to be 0, and both `next()` and `prev()` have to return null. A list of five oids fails on the first of these.

Take `locate(9999)` after the BIG5 ordering as the second case. Today the position reads -1 and `current()` is null, and the test ends there. A `locate` that also emptied the list would pass. The new lines expect `currentOid()` to be 0, the selection to remain in the order B, 一, 乙, 丁, 😀, and `first()` to bring B back at position 0.

The empty selection needs a second half. At present a select that matches nothing is only run on a fresh cursor, which never had a record, so a cursor that kept stale state would look correct. I select all five rows, call `sortIds` and then select nothing. The record has to disappear, `sortIds` has to return false, and `ids` has to be empty, so that `indexOf(oids[4])` turns from 4 into -1. That follows from `sortIds` assigning `ids` before it tests for emptiness.

A record deleted after the select deserves its own test. With all rows selected and `oids[1]` removed, `next()` from position 0 returns null although the selection goes on. The position does become 1 and `currentOid()` still names the deleted oid, which distinguishes this null from the one at the end of the list. Another `next()` reaches 一 at position 2. `locate(oids[1])` also returns null but sets position 1 rather than -1, because the oid is still selected.

That test can also finish with `removeAllSelected`. `removeRecord` reports false for a row that is already gone, and the cursor ignores that result, so the remaining four rows should still be removed and a new `selectAll()` should count 0. This pins down that one missing row does not stop the removal of the others.

Updating a sort key is the other case where list and table diverge. Under a plain name order B comes first, and renaming it to 😀😀 would place it last. `update()` only stores the record, so the selection must keep its order and position until the next select, which then yields `oidsOf({2, 0, 4, 3, 1})`. I choose the doubled emoji because it has 😀 as a prefix and therefore sorts directly after it by bytes.

Finally, `at` should be checked on a cursor that has never selected anything, followed by a select. `at` sets a flag that makes the next `moved()` skip loading, and if that flag outlived the call, the following select would keep showing the old record. A query in descending oid order after `at(oids[3])` has to show 乙 rather than 😀. A `locate` of `oids[0]` in between has to return null, since that record exists but is not selected.

None of this asks the cursor to behave differently, so every existing check stays as it is. The one point I infer is that the base class calls `moved()` whenever the selection is replaced, even when the position stays 0. The way `at` prepares its flag just before `setSelection` only makes sense if that is so. The emptied cursor after `removeAllSelected` probably depends on the same call, which is a good reason to check `current()` there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks zelboCursor over five ProductCategory rows. A select stores the matching oids in ids, and
  * first, next, prev and seek move a position through them and load the record there. at and locate
- * fetch a record by oid, and update and removeAllSelected write back through the database.
+ * fetch a record by oid, and update and removeAllSelected write back through the database. Beside
+ * the loaded record, the tests compare the selected oids and the current oid after these steps.
  */
 #include "common/db/big5_collation.h"
 #include "common/db/db_exception.h"
@@ -34,6 +35,13 @@
         for (auto *c = cursor.first(); c; c = cursor.next()) result.push_back(c->name);
         return result;
     }
+    // The oids of the given rows, numbered as in `oids`, in the order given. Comparing them with
+    // selection() leaves the cursor where it is, which names() does not.
+    std::vector<std::int32_t> oidsOf(const std::vector<std::size_t> &rows) const {
+        std::vector<std::int32_t> result;
+        for (std::size_t row : rows) result.push_back(oids.at(row));
+        return result;
+    }
     zelboDatabase db;
     std::vector<std::int32_t> oids;
 };
@@ -41,6 +49,7 @@
 TEST_F(CursorTest, OrderByNameFollowsBig5ByteOrder) {
     zelboCursor<ProductCategory> cursor(db);
     EXPECT_EQ(cursor.selectWhere("1", {}, "name COLLATE BIG5"), 5);
+    EXPECT_EQ(cursor.selection(), oidsOf({1, 2, 4, 0, 3}));
     EXPECT_EQ(names(cursor), (std::vector<std::string>{"B", "一", "乙", "丁", "😀"}));
     // Without the collation the names sort by UTF-8 bytes, so 丁 precedes 乙 and the four-byte emoji
     // comes last.
@@ -69,6 +78,8 @@
     EXPECT_EQ(cursor.getPosition(), 3);
     EXPECT_EQ(cursor.seek(5), nullptr);  // past the end: nothing moves
     EXPECT_EQ(cursor.seek(-1), nullptr);
+    EXPECT_EQ(cursor.currentOid(), oids[3]);
+    EXPECT_EQ(cursor.selection(), oids);
     EXPECT_EQ(cursor.getPosition(), 3);
     EXPECT_EQ(cursor->name, "😀");
     EXPECT_EQ(cursor.first()->name, "丁");
@@ -99,6 +110,21 @@
     // false for an empty selection.
     EXPECT_THROW(cursor->name, dbException);
     EXPECT_FALSE(cursor.sortIds());
+    EXPECT_EQ(cursor.count(), 0);
+    EXPECT_EQ(cursor.currentOid(), 0);
+    EXPECT_EQ(cursor.next(), nullptr);
+    EXPECT_EQ(cursor.prev(), nullptr);
+    // An empty selection that replaces a full one takes the current record away, and sortIds then
+    // empties ids as well.
+    ASSERT_EQ(cursor.selectAll(), 5);
+    ASSERT_TRUE(cursor.sortIds());
+    EXPECT_EQ(cursor.indexOf(oids[4]), 4);
+    EXPECT_EQ(cursor.selectWhere("name = ?", {std::string("none")}), 0);
+    EXPECT_TRUE(cursor.selection().empty());
+    EXPECT_EQ(cursor.current(), nullptr);
+    EXPECT_FALSE(cursor.sortIds());
+    EXPECT_TRUE(cursor.ids.empty());
+    EXPECT_EQ(cursor.indexOf(oids[4]), -1);
 }
 
 TEST_F(CursorTest, AtGivesNullForADeletedOrNullOidAndKeepsTheCursor) {
@@ -110,12 +136,19 @@
     removeRecord(db, doomed);
     EXPECT_EQ(cursor.at(oids[1]), nullptr);
     EXPECT_EQ(cursor.at(0), nullptr);
+    EXPECT_EQ(cursor.selection(), oids);  // the deleted oid stays selected
     EXPECT_EQ(cursor.getPosition(), 2);
     EXPECT_EQ(cursor->name, "一");
     // A successful at makes the fetched record current, as the oid check below shows. The failed
     // lookups above left the earlier record in place.
     EXPECT_EQ(cursor.at(oids[4])->name, "乙");
     EXPECT_EQ(cursor->oid, oids[4]);
+    // It is also the whole selection now, so there is nowhere to move from it.
+    EXPECT_EQ(cursor.count(), 1);
+    EXPECT_EQ(cursor.selection(), oidsOf({4}));
+    EXPECT_EQ(cursor.getPosition(), 0);
+    EXPECT_EQ(cursor.next(), nullptr);
+    EXPECT_EQ(cursor.prev(), nullptr);
     // A record deleted after the select reads as "no current record".
     cursor.selectAll();  // oids[1] is gone: index 1 is oids[2]
     doomed.oid = oids[2];
@@ -131,6 +164,9 @@
     // In BIG5 order position 3 is 丁. sortIds reorders ids ascending and resets the position to 0.
     ASSERT_TRUE(cursor.sortIds());
     EXPECT_EQ(cursor.ids, oids);  // ascending, whatever the selection order
+    // Only ids is sorted: the selection keeps the order of the select.
+    EXPECT_EQ(cursor.selection(), oidsOf({1, 2, 4, 0, 3}));
+    EXPECT_EQ(cursor.currentOid(), oids[1]);
     EXPECT_EQ(cursor.getPosition(), 0);
     EXPECT_EQ(cursor->name, "B");
     for (std::size_t i = 0; i < oids.size(); ++i) EXPECT_EQ(cursor.indexOf(oids[i]), static_cast<int>(i));
@@ -144,6 +180,11 @@
     EXPECT_EQ(cursor.locate(9999), nullptr);
     EXPECT_EQ(cursor.getPosition(), -1);
     EXPECT_EQ(cursor.current(), nullptr);
+    EXPECT_EQ(cursor.currentOid(), 0);
+    // The selection itself survives, so first() finds its way back.
+    EXPECT_EQ(cursor.selection(), oidsOf({1, 2, 4, 0, 3}));
+    EXPECT_EQ(cursor.first()->name, "B");
+    EXPECT_EQ(cursor.getPosition(), 0);
 }
 
 TEST_F(CursorTest, UpdateAndRemoveThroughTheCursor) {
@@ -157,7 +198,61 @@
     cursor.selectWhere("oid <= ?", {std::int64_t{oids[2]}});
     cursor.removeAllSelected();
     EXPECT_EQ(cursor.count(), 0);
+    EXPECT_TRUE(cursor.selection().empty());
+    EXPECT_EQ(cursor.currentOid(), 0);
+    EXPECT_EQ(cursor.current(), nullptr);
     EXPECT_EQ(cursor.selectAll(), 2);
+    EXPECT_EQ(cursor.selection(), oidsOf({3, 4}));
+}
+
+TEST_F(CursorTest, UpdateOfTheSortKeyKeepsTheSelectionOrder) {
+    zelboCursor<ProductCategory> cursor(db);
+    cursor.selectWhere("1", {}, "name");
+    ASSERT_EQ(cursor.currentOid(), oids[1]);
+    // The new name sorts behind every other one, but only the next select sees that.
+    cursor->name = "😀😀";
+    EXPECT_TRUE(cursor.update());
+    EXPECT_EQ(cursor.getPosition(), 0);
+    EXPECT_EQ(cursor.selection(), oidsOf({1, 2, 0, 4, 3}));
+    EXPECT_EQ(names(cursor), (std::vector<std::string>{"😀😀", "一", "丁", "乙", "😀"}));
+    EXPECT_EQ(cursor.selectWhere("1", {}, "name"), 5);
+    EXPECT_EQ(cursor.selection(), oidsOf({2, 0, 4, 3, 1}));
+    EXPECT_EQ(cursor->name, "一");
+}
+
+TEST_F(CursorTest, DeletedRecordLeavesAGapInTheSelection) {
+    zelboCursor<ProductCategory> cursor(db);
+    cursor.selectAll();
+    ProductCategory doomed;
+    doomed.oid = oids[1];
+    removeRecord(db, doomed);
+    // Unlike next() at the last position, this null comes with a move: the position is on the gap.
+    EXPECT_EQ(cursor.next(), nullptr);
+    EXPECT_EQ(cursor.getPosition(), 1);
+    EXPECT_EQ(cursor.currentOid(), oids[1]);
+    EXPECT_EQ(cursor.next()->name, "一");
+    EXPECT_EQ(cursor.getPosition(), 2);
+    // The oid is still selected, so locate finds its index though there is no record to load.
+    EXPECT_EQ(cursor.locate(oids[1]), nullptr);
+    EXPECT_EQ(cursor.getPosition(), 1);
+    EXPECT_EQ(cursor.count(), 5);
+    // The gap does not keep the other selected records from being removed.
+    cursor.removeAllSelected();
+    EXPECT_EQ(cursor.selectAll(), 0);
+}
+
+TEST_F(CursorTest, AtWorksWithoutASelectAndTheNextSelectLoadsAgain) {
+    zelboCursor<ProductCategory> cursor(db);
+    EXPECT_EQ(cursor.at(oids[3])->name, "😀");
+    EXPECT_EQ(cursor->oid, oids[3]);
+    EXPECT_EQ(cursor.selection(), oidsOf({3}));
+    // The record exists but is not part of the selection.
+    EXPECT_EQ(cursor.locate(oids[0]), nullptr);
+    EXPECT_EQ(cursor.at(oids[3])->name, "😀");
+    // The select must load its own first record and not keep the one that at fetched.
+    EXPECT_EQ(cursor.selectQuery(SqlQuery("SELECT oid FROM ProductCategory ORDER BY oid DESC")), 5);
+    EXPECT_EQ(cursor.selection(), oidsOf({4, 3, 2, 1, 0}));
+    EXPECT_EQ(cursor->name, "乙");
 }
 
 }  // namespace
